The randomized replace_text test computes its expected text with replace_text itself, so a fault that affects a single replacement can show up on both sides and pass, or make the test loop forever. The expected text should come from independent operations. Limited counts should be checked on the same random inputs, and a failure should say whether case was ignored.

The test compares one unlimited replace_text call with a text called stepwise, which it builds one occurrence at a time. The position of each occurrence comes from find_text, but the replacement itself comes from replace_text with a count of 1. The function under test therefore helps to produce its own expected value. When a single replacement and an unlimited one go wrong in the same way, the final ASSERT_EQ compares two equally wrong texts.

Suppose replace_text ignored its letter_case argument and always compared exactly. With text "A", what "a", replacement "b" and folded matching, find_text gives 1, but replace_text with count 1 returns "A" unchanged. Then resume becomes 2, the next search gives -1, and the unlimited call also returns "A", so the check passes. With an empty replacement it is worse: resume stays at 1, stepwise does not change, and the loop finds the same occurrence forever. The test then hangs instead of reporting a failure.

I want to cut and join the expected text with mid_text and concat_text: the bytes before found, the replacement, and the bytes after the match. In the example above, stepwise then becomes "b", and the faulty "A" no longer matches it. I considered keeping the count of 1 and only asserting that each step changes the text. That would catch the hang, but it would miss a step that changes the text wrongly, and it would also reject a replacement that happens to equal the match. The boundaries need no special handling. A match at 1 asks mid_text for 0 bytes, which gives an empty text, and a match at the very end asks for a start past the last byte, which is also empty. Passing kMaxInt as the count takes everything up to the end. Because what is not empty, every step consumes part of the remaining text, so the loop ends even when replacement is empty.

Once stepwise is independent, each intermediate value is also the right answer for a limited count. After n steps it must equal replace_text on the original text with count n, and before the first step that means count 0 and an unchanged text. For "aaa", "aa" and "b", count 0 gives "aaa" and count 1 gives "ba", and the search from 2 then finds nothing. Checking this at the top of the loop covers each count from 0 to the number of matches, and the unlimited comparison stays at the end. The check relies on the documented rules that count 0 replaces nothing and that inserted text is not rescanned.

The SCOPED_TRACE has to move ahead of the loop, because assertions now run inside it. It should also name the folded mode, since the same three texts can give different results under the two modes and the present trace does not say which one ran. The failing count belongs in the assertion message. The comment above the test describes repeated single replacements, so it has to describe the new construction instead. The seed and the number of rounds need no change.

@@ -177,8 +177,10 @@
     return Text(bytes);
 }
 
-// Checks that one unlimited replace equals repeated single replacements, each starting where the
-// last inserted text ends. This ties the no-overlap and no-rescan rules to find_text's stepping.
+// Checks replace_text against a text built without it: each occurrence that find_text reports is
+// cut out with mid_text and the replacement joined in, and the next search starts where the
+// inserted text ends. This ties the no-overlap and no-rescan rules to find_text's stepping, for
+// limited counts as well as for an unlimited replace.
 TEST(ReplaceText, UnlimitedEqualsStepwiseFirstOccurrenceReplacement) {
     // A fixed seed gives the same 5000 rounds on every run, so a failure can be reproduced.
     std::mt19937 rng(20240611);
@@ -193,21 +195,31 @@
         // coverage.
         const ::kelvane::Case letter_case = round % 2 == 0 ? ::kelvane::Case::exact : ::kelvane::Case::ignore;
 
+        SCOPED_TRACE(trace(text) + " " + trace(what) + " -> " + trace(replacement) +
+                     (letter_case == ::kelvane::Case::ignore ? " ignoring case" : ""));
+
         // Replace one occurrence at a time, resuming right after the inserted text.
         Text stepwise = text;
         std::int32_t resume = 1;
+        std::int32_t replaced = 0;
         while (true) {
+            // After n steps the text is what a count of n has to give; before the first step that
+            // is a count of 0 and the unchanged text.
+            ASSERT_EQ(replace_text(text, what, replacement, std::nullopt, replaced, letter_case),
+                      stepwise)
+                << "count " << replaced;
             std::int32_t found = find_text(stepwise, what, resume, letter_case);
             if (found == -1) break;
-            // Both this call and find_text scan from resume with the same stepping and case mode,
-            // so count 1 replaces exactly the occurrence that was found.
-            stepwise = replace_text(stepwise, what, replacement, resume, 1, letter_case);
+            // Cut and join here instead of calling replace_text, so that a fault in it cannot
+            // reach the expected text. Either cut may be empty.
+            stepwise = concat_text({mid_text(stepwise, 1, found - 1), replacement,
+                                    mid_text(stepwise, found + text_length(what), kMaxInt)});
             // The next search skips the inserted text. For example, with "aaa", "aa" and "b":
             // found is 1, stepwise becomes "ba", resume is 2, and nothing more is found, giving
             // "ba" as in the table above.
             resume = found + text_length(replacement);
-        }
-        SCOPED_TRACE(trace(text) + " " + trace(what) + " -> " + trace(replacement));
+            ++replaced;
+        }
         ASSERT_EQ(replace_text(text, what, replacement, std::nullopt, std::nullopt, letter_case),
                   stepwise);
     }
